The learned model benchmark times only one way of decoding: best word plus labels. The decoder can also return the best word alone, or keep position weights on top of the labels. Each of these does different work, so today's table does not show what a learned model costs for them. Add a `--decode` option taking `labels`, `word`, `weights` or `all`. It should print a table for each requested way, comparing every model with the standard one decoded the same way. An unknown value should give the usage message. Runs without the option should print what they print now.

The benchmark calls `decode` in one place, inside `measure`, and sets only `.threads` in the options. Everything else stays at the defaults of `decode_options`, so `labels` is true and `position_weights` is false. Every number in the printed table except the build time therefore describes a decode that returns the best word and its labels, and the output does not say so.

That matters because the decoder's options describe three kinds of work. With `labels` set to false, the decoder runs the backward pass alone and is documented to take about half the time. With `position_weights` set to true, it needs every step's total over all entries and is documented to take two to three times as long. For a learned model over many words, the position weights also involve normalising groups of words apart. A ratio measured on the labels decode says little about that path.

An embedder choosing a learned model wants the ratio for the decode they will actually run. One who only ranks words cares about the backward pass; one who inspects weights cares about the slowest path. The two columns against the standard model are the point of this program, so they should be available for each of these decodes.

I will describe each way of decoding as a small record: a name for the command line, a title for the output, and the two flags that go into `decode_options`. A constant array holds the three records, with labels first because that is the default. A helper turns the value of `--decode` into a vector of records, where `all` matches every one of them and an unknown value gives an empty vector.

A simpler alternative is a pair of switches that map straight onto the two flags. I decide against it for two reasons. The decoder documents that without labels there are no position weights either, so one of the four combinations would be meaningless. The argument loop also steps through the arguments in pairs, so a bare switch would not fit it, whereas `--decode` with a value does.

Another alternative is to run the program once per way and compare the outputs by hand. That works for a single way, and the option allows it. For a comparison across the three, however, separate runs meet different machine load. `measure` already makes the models take turns stroke by stroke for exactly this reason, so I extend the same idea: for each stroke, all models decode in one way, then all models in the next. The decoders are still built once per model, because a decoder's settings do not depend on what a decode is asked for.

Each `row` currently keeps one flat vector of times. It becomes one vector per requested way, sized just after the decoder is built, and the inner loop appends to the vector with the matching index. Mixing the times in one vector would give a median over unlike work, so this separation is essential to the result.

The sanity check after each decode has to change as well. Today it aborts when `result.labels.size()` differs from the number of samples. With the default of 47 steps, a labels decode returns 47 labels and passes. A best-word decode returns no labels, so 0 would be compared with 47 and the program would abort on its first stroke. The new check expects the sample count when labels are requested and 0 when they are not.

For the position weights I add a check that the vector is not empty when they were requested. Without it, an option that failed to reach the decoder would quietly produce a table almost equal to the labels table. I do not check the exact length, because the time is what this program is about and the contents belong in the decoder's own tests. Both checks run after the time is recorded, as the present one does, so they add nothing to the measurement.

Take `--decode word` as an example. Today the option matches none of the four known names, `target` is null, and the program prints the usage line and returns 2. After the change the helper returns one record with both flags false, and the program prints the title "best word only" followed by one table. Its last two columns divide by the standard model's own best-word time, so the standard row reads 1.00 in both.

Take `--decode all` with the default 20 strokes and 5 passes. Each model now collects 100 times in one vector. It will instead collect 100 times in each of three vectors, and three titled tables follow one another with a blank line between them. An unknown value such as `--decode fast` yields an empty vector, so the program prints the usage message and returns 2, just as an unknown option does. Since two places now need that message, I move it into a small function that also returns the exit code.

A run without `--decode` should keep its output format, because someone may be pasting or parsing the table. Its only requested way is the first record, whose flags equal the defaults of `decode_options`, so the work requested of the decoder is the same as today. The title is printed only when the option is given. An explicit `--decode labels` therefore names its table, while the bare command prints the same header line and the same single table as before.

The table code moves into a function that takes the index of the way to print. The column headings and number formats stay as they are. The time per state-step is still the stroke's time divided by the steps times the relation's entries, which is a fair common denominator between models within one table. It should not be read as the cost of one pass, since the number of passes varies between the tables. The opening comment also needs the new option and a sentence on what its values mean.

Timings are not something a test can pin down, but the shape of the output is. A quick check with a small dictionary and few strokes should confirm one untitled table without the option, one titled table for each single value, three for `all`, and exit code 2 for an unknown value. Completing the `word` and `weights` runs also exercises the two abort checks on both the standard and the learned models.

@@ -1,9 +1,13 @@
 // learned_model_bench [--words N] [--steps T] [--strokes S] [--threads N]
+//                     [--decode labels|word|weights|all]
 //
 // Decoding with a learned state model against the standard model, in
 // process, on the same seeded dictionary and strokes: the median time per
 // stroke, the decoder's build time, and the time per state-step (a stroke's
 // time over T times the relation's entries, which grow with the sub-states).
+// --decode picks what a decode is asked for: the best word and its labels
+// (the default), the best word only, or the labels and the position weights;
+// `all` measures the three in turn, a table for each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,13 +51,37 @@
   return s;
 }
 
+// What a decode is asked for. Each kind takes other passes of the engine, so
+// a learned model's cost against the standard one may differ between them.
+struct decode_kind {
+  const char* name;   // as --decode takes it
+  const char* title;  // over its table
+  bool labels;
+  bool position_weights;
+};
+
+// The first is the default.
+constexpr decode_kind kDecodeKinds[] = {
+    {"labels", "best word and labels", true, false},
+    {"word", "best word only", false, false},
+    {"weights", "best word, labels and position weights", true, true},
+};
+
+// The kinds that a value of --decode stands for; none for an unknown value.
+std::vector<decode_kind> kinds_named(const char* name) {
+  std::vector<decode_kind> kinds;
+  for (const decode_kind& kind : kDecodeKinds)
+    if (std::strcmp(name, "all") == 0 || std::strcmp(name, kind.name) == 0) kinds.push_back(kind);
+  return kinds;
+}
+
 struct row {
   const char* name;
   model_settings settings;
   double states = 0;  // relation entries
   std::unique_ptr<decoder> dec = nullptr;
   double build = 0;
-  std::vector<double> times = {};
+  std::vector<std::vector<double>> times = {};  // one list per decode kind
 };
 
 // The relation's entries: one per state of each marked word.
@@ -64,37 +92,67 @@
   return n;
 }
 
-// The models take turns stroke by stroke, so that a load that comes and
-// goes falls on all of them alike.
+// The models and the decode kinds take turns stroke by stroke, so that a
+// load that comes and goes falls on all of them alike.
 void measure(std::vector<row>& rows, const word_list& dict, const std::vector<std::vector<double>>& strokes,
-             int passes, int threads) {
+             const std::vector<decode_kind>& kinds, int passes, int threads) {
   for (row& r : rows) {
     const auto start = clock_type::now();
     r.dec = std::make_unique<decoder>(dict.get(), r.settings);
     r.build = seconds_since(start);
+    r.times.resize(kinds.size());
   }
   for (int pass = 0; pass < passes; ++pass)
     for (const std::vector<double>& s : strokes)
-      for (row& r : rows) {
-        const auto t0 = clock_type::now();
-        const decode_result result = r.dec->decode(s, {.threads = threads});
-        r.times.push_back(seconds_since(t0));
-        if (result.labels.size() != s.size()) std::abort();
-      }
+      for (std::size_t k = 0; k < kinds.size(); ++k)
+        for (row& r : rows) {
+          const auto t0 = clock_type::now();
+          const decode_result result = r.dec->decode(s, {.position_weights = kinds[k].position_weights,
+                                                         .threads = threads,
+                                                         .labels = kinds[k].labels});
+          r.times[k].push_back(seconds_since(t0));
+          if (result.labels.size() != (kinds[k].labels ? s.size() : 0)) std::abort();
+          if (kinds[k].position_weights && result.position_weights.empty()) std::abort();
+        }
+}
+
+// The table of decode kind `k`: each model against the standard one, decoded the same way.
+void print_times(const std::vector<row>& rows, std::size_t k, int steps) {
+  std::printf("| model | build ms | per stroke ms | per state-step ns | stroke vs standard | state-step vs standard |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  const double standard = median(rows[0].times[k]);
+  const double standard_step = standard / (steps * rows[0].states);
+  for (const row& r : rows) {
+    const double stroke = median(r.times[k]);
+    const double step = stroke / (steps * r.states);
+    std::printf("| %s | %.2f | %.3f | %.3f | %.2f | %.2f |\n", r.name, r.build * 1e3, stroke * 1e3, step * 1e9,
+                stroke / standard, step / standard_step);
+  }
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: learned_model_bench [--words N] [--steps T] [--strokes S] [--threads N]\n"
+                       "                           [--decode labels|word|weights|all]\n");
+  return 2;
 }
 
 int run(int argc, char** argv) {
   int words = 10000, steps = 47, count = 20, threads = 1;
+  std::vector<decode_kind> kinds = {kDecodeKinds[0]};
+  bool titled = false;  // --decode was given: name the kind over its table
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--decode") == 0) {
+      kinds = kinds_named(argv[i + 1]);
+      if (kinds.empty()) return usage();
+      titled = true;
+      continue;
+    }
     int* target = std::strcmp(argv[i], "--words") == 0     ? &words
                   : std::strcmp(argv[i], "--steps") == 0   ? &steps
                   : std::strcmp(argv[i], "--strokes") == 0 ? &count
                   : std::strcmp(argv[i], "--threads") == 0 ? &threads
                                                            : nullptr;
-    if (target == nullptr) {
-      std::fprintf(stderr, "usage: learned_model_bench [--words N] [--steps T] [--strokes S] [--threads N]\n");
-      return 2;
-    }
+    if (target == nullptr) return usage();
     *target = std::atoi(argv[i + 1]);
   }
   const weighted_words shape = make_dictionary({words, 8.0, 1});
@@ -114,16 +172,10 @@
   rows.push_back({"learned, 3 sub-states, turn, chord", learned_settings(3, true, true)});
   rows.push_back({"learned, 3 sub-states, turn, chord, word start", learned_settings(3, true, true, true)});
   for (row& r : rows) r.states = entries_of(shape, r.settings);
-  measure(rows, dict, strokes, 5, threads);
-  std::printf("| model | build ms | per stroke ms | per state-step ns | stroke vs standard | state-step vs standard |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|\n");
-  const double standard = median(rows[0].times);
-  const double standard_step = standard / (steps * rows[0].states);
-  for (const row& r : rows) {
-    const double stroke = median(r.times);
-    const double step = stroke / (steps * r.states);
-    std::printf("| %s | %.2f | %.3f | %.3f | %.2f | %.2f |\n", r.name, r.build * 1e3, stroke * 1e3, step * 1e9,
-                stroke / standard, step / standard_step);
+  measure(rows, dict, strokes, kinds, 5, threads);
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (titled) std::printf("%s%s\n\n", k == 0 ? "" : "\n", kinds[k].title);
+    print_times(rows, k, steps);
   }
   return 0;
 }
